pingAll sends each target one echo request. If that packet or its reply is lost, the host is reported as not answering, although it is up and most of the timeout was still unused. Please give targets that stay silent a few more chances within the same timeout, when the timeout is long enough for that. The call must not take longer than today, must still return early once everyone has answered, and must still accept a slow reply to the first echo. Replies already queued from earlier pings must not count as answers to a new batch.

pingAll gives each target exactly one chance. The send loop goes through the batch once and increments expected for every echo that sendto accepts. The loop after it only polls and drains until answered reaches expected or the deadline passes. Nothing in that second loop sends anything, so a target whose request or reply got lost keeps its 0 however much time is left.

One lost packet is not rare in this setting. ICMP gives no delivery guarantee, and a batch puts many echoes on the wire in quick succession, so a switch, a slow host or a full receive queue may drop some of them. The caller in reachability.cpp returns the result of pingAll directly, so a single loss probably shows up as an unreachable host.

Take one target, a timeout of 1000 ms, and a first echo that gets lost. Today expected becomes 1, answered stays 0, and the loop polls until the deadline. The result is 0 after a full second of waiting. The host could have answered a second echo within a few milliseconds, but it never receives one.

The remedy is to send again to the targets that are still silent, in a small number of rounds within the existing deadline. I choose three rounds at most, which means the first echo and up to two repeats. That covers isolated losses without turning a sweep into a flood. Callers could also run pingAll several times, but then each call would have its own timeout, and hosts that had already answered would be pinged again.

Every repeat uses the same sequence number, because the sequence is index - offset and receivePending uses it to find the target. This has a useful consequence: a slow reply to the first echo is still accepted after the second has gone out. A host that needs 800 ms of a 1000 ms timeout is found today and will still be found. With a new sequence per round I would have to keep a table from sequence to target, and a full batch already uses all 65536 values.

For the spacing, I divide the time left by the number of rounds left, and I do this after each round of sending. Fixed times counted from the start of the batch would be simpler, but sending a large batch takes time itself, and a fixed time might already have passed when the first round ends. The repeats would then follow immediately, before the hosts had time to answer. Dividing the remaining time adapts to this without further rules.

Short timeouts need a lower bound, otherwise a 30 ms timeout would send echoes 10 ms apart to hosts whose replies are simply still on their way. I require at least 200 ms per round. With about 1000 ms left, 1000 / 200 gives 5, which is limited to three rounds, so the first wait lasts about 333 ms. With 250 ms left the division gives 1, the wait runs to the deadline, and the target gets one echo as it does now. A timeout of 0 also still means one send and no wait.

In the lossy example, the new code waits about 333 ms, finds the target silent and sends the echo again. If the host answers that one, answered reaches expected and the call returns after roughly a third of a second with a 1. If the host really is down, two repeats go out and the call ends at the same deadline as before with a 0.

The count that ends the wait has to stay per target, not per echo. If repeats incremented expected, a target that answered once after two echoes would leave the count short, and the early return would be lost. I therefore remember the indexes whose first echo was sent and take expected from the size of that list. Repeats go only to those indexes, so a target whose first send failed, for example for lack of a route, is neither waited for nor tried again, and a repeat that fails changes no count.

Duplicate replies become normal, since one host may answer two or three echoes. receivePending already handles that: it sets a result only when it is still 0 and increments answered only then. The comment there should now say why duplicates are expected and that late replies to an earlier echo count.

Those duplicates have one side effect to deal with. Once every target has answered, pingAll returns, and a second reply may still arrive on the socket. If the same IcmpPinger is used again with the same list, that reply would fit the sequence and the source, and it would mark a host as answering that may have gone down since. I discard everything already queued at the start of each batch, before the first echo of that batch goes out. A reply still on the network at that moment could arrive later and match. That window already exists today for replies that miss the deadline, and I accept it.

Discarding needs the same error policy as receivePending: continue on EINTR, stop on EAGAIN, and skip a limited number of other errors. I do not want that policy written twice, so reading one packet becomes a helper in the anonymous namespace that both drains use. receivePending keeps its signature, because the header declares it, and keeps its checks on every packet. The sending code becomes a lambda inside pingAll, which can call the private receivePending and needs no new declaration in the header.

Sending the repeats must also respect the deadline. The first round still covers every target, as today, but a repeat round stops as soon as no time is left, so a long list of silent hosts cannot extend the call. If poll fails with something other than EINTR, the batch ends without further rounds, just as the present loop breaks. One visible cost remains: sweepTargets may return a broadcast address by itself, the replies to it probably come from the hosts' own addresses, and so that address counts as silent and gets its repeats too.

A test of the repeats needs a network that drops packets, which a unit test on loopback does not offer. What can be pinned down where a socket opens is that pinging 127.0.0.1 with a long timeout gives 1 and returns well before the deadline, that the result has one entry per target, and that a second call on the same pinger gives 1 again. The repeat itself is best checked by hand with a firewall rule that drops the first echo. The existing tests of buildEchoRequest and parseEchoReply are not affected, since the packets keep their format.

@@ -2,8 +2,10 @@
  * Sends ICMP echo requests to a list of IPv4 targets through one non-blocking socket and records
  * which targets answered. pingAll works through the targets in batches of at most 65536, each with
  * its own deadline, and uses a target's offset within its batch as the echo sequence number. After
- * every send it drains the socket through receivePending, then polls for replies until every echo
- * it sent has been answered or the deadline passes. receivePending accepts a packet only when
+ * every send it drains the socket through receivePending, then polls for replies. Targets that stay
+ * silent are sent the same echo again, in at most kMaxSendRounds rounds spread over the timeout, so
+ * that one lost packet does not make a host look absent. A batch ends when every target it could
+ * send to has answered or the deadline passes. receivePending accepts a packet only when
  * parseEchoReply finds an echo reply with this code's payload, and then matches it by identifier
  * (raw sockets only), sequence and source address.
  */
@@ -33,8 +35,11 @@
 constexpr int kReceiveBufferBytes = 1 << 20;
 constexpr size_t kReplyBufferBytes = 4096; // longer packets arrive cut, and are no reply of ours
 constexpr int kMaxErrorsPerDrain = 64;
+constexpr int kMaxSendRounds = 3; // the first echo and up to two repeats for silent targets
+constexpr int kMinRoundMs = 200;  // a shorter wait would repeat echoes whose replies are under way
 
 using Clock = std::chrono::steady_clock;
+using ReplyBuffer = std::array<uint8_t, kReplyBufferBytes>;
 
 // Reads a 16-bit value in network byte order, high byte first, whatever the host's order.
 uint16_t readBigEndian16(const uint8_t* p) {
@@ -68,11 +73,53 @@
     return static_cast<uint16_t>((static_cast<uint32_t>(::getpid()) * 977u + serial) & 0xFFFF);
 }
 
+// Reads the next packet without blocking and sets its length and source. Returns false once the
+// socket is empty or errorsLeft, which the caller keeps for a whole drain, is used up.
+bool readPacket(int fd, ReplyBuffer& buffer, size_t& length, sockaddr_in& from, int& errorsLeft) {
+    for (;;) {
+        from = sockaddr_in{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (received >= 0) {
+            length = static_cast<size_t>(received);
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN ends the drain; a queued ICMP error on a datagram socket is read and dropped
+        // here, and the next call goes on with the replies behind it.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || --errorsLeft <= 0) {
+            return false;
+        }
+    }
+}
+
+// Throws away whatever the socket has queued so far.
+void discardQueued(int fd) {
+    ReplyBuffer buffer{};
+    size_t length = 0;
+    sockaddr_in from{};
+    int errorsLeft = kMaxErrorsPerDrain;
+    while (readPacket(fd, buffer, length, from, errorsLeft)) {
+    }
+}
+
 // Clamped to 0 once the deadline has passed, so callers can test for a value above 0.
 int remainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// When to stop waiting for the round just sent: the time left is shared evenly among the rounds
+// left, this one included, but no round gets less than kMinRoundMs. Example: with 1000 ms and 3
+// rounds left this one ends after 333 ms; with 250 ms left it is the last and runs to the deadline.
+Clock::time_point roundEnd(Clock::time_point deadline, int roundsLeft) {
+    const int left = remainingMs(deadline);
+    const int rounds = std::clamp(left / kMinRoundMs, 1, roundsLeft);
+    return rounds == 1 ? deadline : Clock::now() + std::chrono::milliseconds(left / rounds);
 }
 } // namespace
 
@@ -159,25 +206,12 @@
 // kMaxErrorsPerDrain of them the drain returns.
 void IcmpPinger::receivePending(const std::vector<Ipv4>& targets, size_t offset,
                                 std::vector<int>& results, size_t& answered) {
-    std::array<uint8_t, kReplyBufferBytes> buffer{};
+    ReplyBuffer buffer{};
+    size_t length = 0;
+    sockaddr_in from{};
     int errorsLeft = kMaxErrorsPerDrain;
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t received = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // EAGAIN ends the drain; a queued ICMP error on a datagram socket is read and dropped
-            // here, and the next call goes on with the replies behind it.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || --errorsLeft <= 0) {
-                return;
-            }
-            continue;
-        }
-        const auto reply = parseEchoReply(buffer.data(), static_cast<size_t>(received), kind_);
+    while (readPacket(fd_, buffer, length, from, errorsLeft)) {
+        const auto reply = parseEchoReply(buffer.data(), length, kind_);
         if (!reply || from.sin_family != AF_INET) {
             continue;
         }
@@ -191,8 +225,9 @@
         if (index >= targets.size() || index - offset >= kSequenceSpace) {
             continue;
         }
-        // The source must be the target at that index, and a result already set is not counted
-        // again, so duplicate replies cannot push answered past expected.
+        // The source must be the target at that index. Every round uses the same sequence, so a
+        // late reply to an earlier echo still counts, and one target may reply several times. A
+        // result already set is not counted again, so that cannot push answered past expected.
         if (ntohl(from.sin_addr.s_addr) == targets[index] && results[index] == 0) {
             results[index] = 1;
             ++answered;
@@ -208,13 +243,16 @@
     // Sequence numbers are 16 bits wide, so targets go out 65536 per batch. Example: 70000 targets
     // make batches of 65536 and 4464, each waiting up to timeoutMs.
     for (size_t offset = 0; offset < targets.size(); offset += kSequenceSpace) {
+        // Repeated echoes can leave replies behind after their target has been settled. Whatever is
+        // queued now is older than this batch and must not count as an answer to it.
+        discardQueued(fd_);
         const size_t end = std::min(targets.size(), offset + kSequenceSpace);
         // The deadline is taken before sending, so time spent sending counts against the batch's
         // timeout.
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-        size_t expected = 0;
         size_t answered = 0;
-        for (size_t index = offset; index < end; ++index) {
+        // Sends one echo to the target at index; true when the system accepted it.
+        const auto sendEcho = [&](size_t index) {
             const auto packet =
                 buildEchoRequest(identifier_, static_cast<uint16_t>(index - offset));
             sockaddr_in to{};
@@ -224,10 +262,7 @@
                 const ssize_t sent = ::sendto(fd_, packet.data(), packet.size(), 0,
                                               reinterpret_cast<sockaddr*>(&to), sizeof to);
                 if (sent >= 0) {
-                    // Only echoes actually sent are counted, so the wait below can end as soon as
-                    // all of those have answered.
-                    ++expected;
-                    break;
+                    return true;
                 }
                 if (errno == EINTR) {
                     continue;
@@ -240,22 +275,56 @@
                     receivePending(targets, offset, results, answered);
                     continue;
                 }
-                break; // no route, not permitted, ...: this one stays 0
+                return false; // no route, not permitted, ...: this one stays 0
+            }
+        };
+
+        // The first round goes to every target. Only targets it could send to are expected to
+        // answer, so the batch can end as soon as all of those have.
+        std::vector<size_t> sentTo;
+        sentTo.reserve(end - offset);
+        for (size_t index = offset; index < end; ++index) {
+            if (sendEcho(index)) {
+                sentTo.push_back(index);
             }
             receivePending(targets, offset, results, answered);
         }
-        while (answered < expected) {
-            const int wait = remainingMs(deadline);
-            if (wait <= 0) {
-                break;
+        const size_t expected = sentTo.size();
+
+        // Collects replies until the given time; true when some target is still silent by then,
+        // false when all have answered or poll failed.
+        const auto silentUntil = [&](Clock::time_point until) {
+            while (answered < expected) {
+                const int wait = remainingMs(until);
+                if (wait <= 0) {
+                    return true;
+                }
+                pollfd readable{fd_, POLLIN, 0};
+                const int ready = ::poll(&readable, 1, wait);
+                // On EINTR the loop starts over with a freshly computed wait.
+                if (ready < 0 && errno != EINTR) {
+                    return false;
+                }
+                if (ready > 0) {
+                    receivePending(targets, offset, results, answered);
+                }
             }
-            pollfd readable{fd_, POLLIN, 0};
-            const int ready = ::poll(&readable, 1, wait);
-            // On EINTR the loop starts over with a freshly computed wait.
-            if (ready < 0 && errno != EINTR) {
-                break;
-            }
-            if (ready > 0) {
+            return false;
+        };
+
+        int roundsLeft = kMaxSendRounds;
+        while (silentUntil(roundEnd(deadline, roundsLeft)) && --roundsLeft > 0) {
+            for (const size_t index : sentTo) {
+                if (results[index] != 0) {
+                    continue;
+                }
+                // Unlike the first round, a repeat is not worth sending after the deadline.
+                if (remainingMs(deadline) <= 0) {
+                    break;
+                }
+                // A repeat that cannot be sent changes nothing: the first echo may still be
+                // answered.
+                sendEcho(index);
                 receivePending(targets, offset, results, answered);
             }
         }
